When the schdiff/schrest agreement suite over private slapd servers fails, the trace names the seed of the archive, but that seed cannot be used for anything. The only way to see the archive again is to run its shard from the first one, and an archive that agrees shows none of its output. Let a developer set SCHDIFF_LDAP_AGREEMENT_SEED to a seed from a failure, so that this one archive runs alone on fresh servers and its text and the three runs' output are printed. A value that is no seed of the suite must fail clearly. Runs without the variable keep their archives.

The test body counts `n` from 0 up to `perShard` and derives each seed as `GetParam() * 1000003 + n`. A failure therefore carries a trace such as "seed 1000007", which is shard 1 and `n` equal to 4. Nothing in the body accepts that number back. To see that archive again I have to run shard 1 from `n` equal to 0 and let four other archives go through schdiff, schrest and schdiff first. If the seed came from a longer run, where `SCHDIFF_AGREEMENT_SEEDS` raised the count, I also have to raise the count again just to reach it.

The second gap is output. The three results go into `runs`, and `agreement::ExpectAgreement` puts them into its messages only when something disagrees. While I work on a shape that the generator makes, I often want to read the plan and the restore of an archive that agrees, and today that needs a temporary change to the test.

The seed already holds all I need. Dividing it by 1000003 gives the shard, and the remainder gives `n`, as long as a shard has fewer archives than that stride, which any practical run does. So 1000007 splits into shard 1 and archive 4. I give the stride a name, because the multiplication and the two inverse operations must use the same number. The formula moves to unsigned arithmetic, but its values for the shards stay the same, so existing seeds keep their archives.

The number `n` matters beyond the seed, because the loop passes `"S" + std::to_string(n)` to `Generate` as the tag of the archive's own names. If a replay called the generator with the right seed but always with `n` equal to 0, the archive would have other names than the one that failed. Starting the same loop at the recovered `n` and ending it one later gives the same seed and the same tag, and it keeps one path through the three runs instead of a second test body that could drift.

I considered replaying every archive of the shard up to the wanted one, which would bring the servers to the same state as in the full run. That is close to what the loop does already, and it would keep the waiting that I want to avoid. The price of running alone is that the servers hold nothing from earlier archives. Those could, for instance, have used up room in the nearly full entry for attribute types. A failure that needs such a state does not show in a replay, and that is itself a useful hint about its cause. The comment at the top of the file says so, so that nobody takes a passing replay as proof that the failure is gone.

Each shard is its own test, so the variable reaches all of them. A shard that does not own the seed should skip before it calls `ShardServer`, because starting two servers for no archive is a waste. The owning shard still starts both servers: the core definitions are read through the prepared one, and whether the archive wants the unprepared one is known only after `Generate` has run.

A wrong value must not look like success. If "1000007x" or a seed beyond the last shard only led to skips, the whole suite would appear green with nothing compared. So the value must parse completely as an unsigned number, and its shard must be below `kShards`; otherwise every shard fails with a message that names the variable. `std::from_chars` suits this better than `atoi`, since it reports where it stopped and rejects a sign or a leading space. An empty value counts as unset, which matches how `SeedsPerShard` treats an empty count.

With the variable unset, `first` is 0 and `end` is what `SeedsPerShard` returns, so the loop covers the same archives as now. With the value 1000007, shard 0 skips, and shard 1 sets `first` to 4 and `end` to 5. The count from `SCHDIFF_AGREEMENT_SEEDS` plays no part in a replay, so a seed from a long run works without setting it again.

The replay prints the server kind, the archive, the plan, the restore and the second plan before the comparison starts. That order matters because `ExpectAgreement` has fatal assertions whose messages cover only part of the runs, and the output is then complete whatever the outcome. The text passed to `ExpectAgreement` stays as it is; I only give it a name so that both uses share it. The trace also gains the setting to copy, so that a failure itself tells how to run its archive alone.

No check is loosened: a replayed archive passes through the same `ExpectAgreement` call as any other. What deserves a check by hand is one seed from each shard, an empty value, a value with trailing text, and a seed whose shard is too high. I do not add a test for the parsing itself, since it would have to change the environment of the process that runs the suite.

@@ -10,9 +10,18 @@
 // unprepared one; every archive's own names carry its seed's tag, so the
 // archives of a shard share the servers without meeting. The comparison
 // keeps to the archive's definitions: the servers' base schema is large.
+// SCHDIFF_LDAP_AGREEMENT_SEED=N, with the seed that a failure names, runs
+// that archive alone and prints it with the output of its three runs. It then
+// meets servers that no earlier archive has changed: a failure that needs
+// what the earlier ones left does not show there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/ldap/test_server.h"
@@ -212,6 +221,37 @@
   for (const std::string& block : blocks) classes += block;
   s.archive = "[Attributes]\n" + fileAttrs + "[Classes]\n" + classes + "[EOF]\n";
   return s;
+}
+
+constexpr char kReplayVariable[] = "SCHDIFF_LDAP_AGREEMENT_SEED";
+// The seed of a shard's archive n is the shard times this, plus n.
+constexpr unsigned kSeedStride = 1000003;
+
+// The one archive that kReplayVariable asks for, if it is set.
+struct Replay {
+  bool wanted = false;
+  bool valid = false;  // the value is a seed of one of the shards
+  unsigned seed = 0;
+  int Shard() const { return static_cast<int>(seed / kSeedStride); }
+  int Number() const { return static_cast<int>(seed % kSeedStride); }
+};
+
+Replay ReadReplay() {
+  Replay replay;
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr || *value == '\0') return replay;
+  replay.wanted = true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, replay.seed);
+  replay.valid = error == std::errc() && stop == end && replay.Shard() < kShards;
+  return replay;
+}
+
+// What a replay prints, whether or not the runs agree.
+std::string Shown(const std::string& archive, const agreement::Runs& runs) {
+  return archive + "plan:\n" + runs.plan.console + "restore:\n" + runs.restore.console +
+         "plan after the restore:\n" + runs.after.console;
 }
 
 class SchdiffLdapAgreementE2e : public LdapServersTest, public ::testing::WithParamInterface<int> {
@@ -245,6 +285,14 @@
 };
 
 TEST_P(SchdiffLdapAgreementE2e, PlanIsWhatTheRestoreDoes) {
+  const Replay replay = ReadReplay();
+  if (replay.wanted) {
+    ASSERT_TRUE(replay.valid) << kReplayVariable << " is not a seed of shards 0 to "
+                              << kShards - 1;
+    if (replay.Shard() != GetParam()) {
+      GTEST_SKIP() << "the seed to replay is of shard " << replay.Shard();
+    }
+  }
   TestServer* prepared = ShardServer(true);
   TestServer* unprepared = ShardServer(false);
   ASSERT_NE(prepared, nullptr);
@@ -253,10 +301,13 @@
   const Core core = ReadCore(ws_.Read("SCHEMA.DAT"));
   ASSERT_FALSE(HasFailure());
 
-  const int perShard = agreement::SeedsPerShard(kSeedsPerShard);
-  for (int n = 0; n < perShard; ++n) {
-    const unsigned seed = static_cast<unsigned>(GetParam() * 1000003 + n);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int first = replay.wanted ? replay.Number() : 0;
+  const int end = replay.wanted ? first + 1 : agreement::SeedsPerShard(kSeedsPerShard);
+  for (int n = first; n < end; ++n) {
+    const unsigned seed =
+        static_cast<unsigned>(GetParam()) * kSeedStride + static_cast<unsigned>(n);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: " + kReplayVariable + "=" +
+                 std::to_string(seed) + ")");
     const Scenario scenario = Generate(seed, "S" + std::to_string(n), core);
     const RunOptions env = Writer(scenario.unprepared ? *unprepared : *prepared);
     ws_.Write("SCHEMA.DAT", DatText(scenario.archive));
@@ -264,9 +315,10 @@
     runs.plan = ws_.RunWithArgs("schdiff", {}, "", env);
     runs.restore = ws_.Run("schrest", "", env);
     runs.after = ws_.RunWithArgs("schdiff", {}, "", env);
-    agreement::ExpectAgreement(std::string(scenario.unprepared ? "unprepared" : "prepared") +
-                                   " server\n" + scenario.archive,
-                               runs);
+    const std::string archive = std::string(scenario.unprepared ? "unprepared" : "prepared") +
+                                " server\n" + scenario.archive;
+    if (replay.wanted) std::cout << Shown(archive, runs) << std::flush;
+    agreement::ExpectAgreement(archive, runs);
     if (HasFatalFailure()) return;
   }
 }
